The test of the default message boxes asks only the yes/no question and the error box, and it counts their buttons without saying which ones they are. A message request can also ask for OK/Cancel, Yes/No/Cancel and Abort/Retry/Ignore, and that test does not show that such a box offers those buttons or that pressing one returns its own result. A caller that confuses "No" with "Cancel" does the wrong thing with the user's files. Please cover each button set of a message request and the result of each button in it, and have the existing checks name the buttons they expect.

The present test of the default message boxes reads the box while it is open. It records the title, the text, the icon and the text format, and for the buttons it records only box->buttons().size(). Afterwards it expects 2 for the yes/no question and 1 for the error box. A count says how many buttons there are, but not which ones.

The bigger gap is in the button sets. TMsgButtons has five values: OK, OKCancel, YesNo, YesNoCancel and AbortRetryIgnore. The existing checks go through AskYesNo and an error box, so they reach a box with two buttons and a box with one. AskYesNo also returns a bool, so even there the TModalResult that MessageBox gives back is never compared directly. The interface promises that MessageBox returns the button chosen, and TModalResult gives every button its own number, from mrOk as 1 to mrNo as 7. The three-way sets are where that matters most, because a caller has to tell mrNo from mrCancel, or mrRetry from mrIgnore.

Take the first question as an example. If the box offered Yes and Cancel instead of Yes and No, the recorded count would still be 2, and EXPECT_EQ(buttons, 2) would pass. The mistake would surface only when the next question wants No, and then less clearly than a failed comparison. With the set recorded as well, the first question fails on its own line, because the offered flags are Yes|Cancel where Yes|No is expected. For a correct box, both the count and the set agree.

As a second example, suppose the services turned a pressed Cancel in a Yes/No/Cancel box into mrNo. The two existing questions do not ask for such a box, so they would not notice. In the new test, the case "Yes/No/Cancel, Cancel" presses QMessageBox::Cancel and expects mrCancel, which is 2. The value 7 would fail there, and the trace would name the case.

I keep the count in the existing test and put the set next to it, because the two say different things. QMessageBox::standardButtons() reports the standard buttons only, so an extra button of the box's own would not appear in it, while the count would include that button. Replacing the count with the set would therefore weaken the test. I store the flags as an int, as the count already is, so that a failed comparison prints two plain numbers and does not depend on how the test library prints a QFlags value.

For the results I prefer a separate test with a table to more calls at the end of the existing one. The existing test is about the convenience routines and their wording, while the results belong to MessageBox itself, so the new test fills in a TMessageRequest and calls DesktopServices().MessageBox directly. There are eleven cases: one for OK, two each for OK/Cancel and Yes/No, and three each for Yes/No/Cancel and Abort/Retry/Ignore. That is one case for every button of every set. Each row holds the set asked for, the standard buttons expected, the button pressed and the result expected, so a row reads as one sentence about the interface.

I do not reuse the existing lambda for these boxes. It also checks the Alt+letter keys of the box with KeyProblems, and whether the captions of Abort, Retry, Ignore and Cancel all carry a key is a separate question that still has to be checked. Mixing it in could make a test about results fail for a reason that has nothing to do with results. The key check stays as it is for the boxes that have it now.

The modal loop needs some care. The box blocks inside MessageBox, so the press has to come from a zero timer that runs once the box is open, which is the pattern the existing test already uses. If the expected button is missing, calling click() on a null pointer would crash the whole run, and merely returning would leave the box open forever. So in that case the box is rejected first and the failure is reported after that.

One more trap is a box that never appears. Without a display, MessageBox is documented to answer OK, or No where there is a No, so a few rows would match by accident without any box being shown. Each case therefore sets a flag inside the timer and expects it to be true afterwards, so that a matching number alone is not enough.

The new test does not assert what closing the box with Escape or from its title bar gives. The interface says nothing about that for a set without Cancel, and I do not want to pin down a behaviour I would only be guessing. The program itself does not change. The new expectations rest on what the interface states and on the standard buttons, so they should hold for the services as they are.

@@ -136,6 +136,7 @@
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
+    int offered = 0; // the standard buttons among them, as Qt's flags
     Qt::TextFormat format = Qt::AutoText;
     const auto answer = [&](QMessageBox::StandardButton Button) {
         QTimer::singleShot(0, [&, Button] {
@@ -145,6 +146,7 @@
             text = box->text();
             icon = box->icon();
             buttons = static_cast<int>(box->buttons().size());
+            offered = static_cast<int>(box->standardButtons());
             format = box->textFormat();
             const auto keys = vesk::test::KeyProblems(box);
             EXPECT_TRUE(keys.empty()) << keys.front();
@@ -158,6 +160,7 @@
     EXPECT_EQ(format, Qt::PlainText) << "texts with file names never turn into markup";
     EXPECT_EQ(icon, QMessageBox::Information);
     EXPECT_EQ(buttons, 2);
+    EXPECT_EQ(offered, static_cast<int>(QMessageBox::Yes | QMessageBox::No));
     answer(QMessageBox::No);
     EXPECT_FALSE(AskYesNo(nullptr, "Again?", ""));
     answer(QMessageBox::Ok);
@@ -166,6 +169,7 @@
     EXPECT_EQ(text, "Could not open archive.");
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(offered, static_cast<int>(QMessageBox::Ok));
 }
 
 TEST_F(QtTest, ErrorBoxesStandCentredOnTheDialogThatRaisedThem) {
@@ -197,6 +201,59 @@
     EXPECT_LE((boxCentre - dialogCentre).manhattanLength(), 4)
         << boxCentre.x() << "," << boxCentre.y() << " against " << dialogCentre.x() << ","
         << dialogCentre.y();
+}
+
+// A message box offers the standard buttons of the set asked for, and each of them gives
+// its own result: a caller tells "No" from "Cancel" by it.
+TEST_F(QtTest, EachButtonOfAMessageBoxGivesItsOwnResult) {
+    SetDesktopServices(nullptr); // the build's own services
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons abortRetryIgnore =
+        QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+    const struct {
+        const char* What;
+        TMsgButtons Buttons;
+        QMessageBox::StandardButtons Offered;
+        QMessageBox::StandardButton Pressed;
+        TModalResult Result;
+    } cases[] = {
+        {"OK", TMsgButtons::OK, QMessageBox::Ok, QMessageBox::Ok, mrOk},
+        {"OK/Cancel, OK", TMsgButtons::OKCancel, okCancel, QMessageBox::Ok, mrOk},
+        {"OK/Cancel, Cancel", TMsgButtons::OKCancel, okCancel, QMessageBox::Cancel, mrCancel},
+        {"Yes/No, Yes", TMsgButtons::YesNo, yesNo, QMessageBox::Yes, mrYes},
+        {"Yes/No, No", TMsgButtons::YesNo, yesNo, QMessageBox::No, mrNo},
+        {"Yes/No/Cancel, Yes", TMsgButtons::YesNoCancel, yesNoCancel, QMessageBox::Yes, mrYes},
+        {"Yes/No/Cancel, No", TMsgButtons::YesNoCancel, yesNoCancel, QMessageBox::No, mrNo},
+        {"Yes/No/Cancel, Cancel", TMsgButtons::YesNoCancel, yesNoCancel, QMessageBox::Cancel, mrCancel},
+        {"Abort", TMsgButtons::AbortRetryIgnore, abortRetryIgnore, QMessageBox::Abort, mrAbort},
+        {"Retry", TMsgButtons::AbortRetryIgnore, abortRetryIgnore, QMessageBox::Retry, mrRetry},
+        {"Ignore", TMsgButtons::AbortRetryIgnore, abortRetryIgnore, QMessageBox::Ignore, mrIgnore},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TMessageRequest request;
+        request.Text = "Replace the file?";
+        request.Caption = "Confirm";
+        request.Buttons = c.Buttons;
+        bool shown = false;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            shown = true;
+            EXPECT_EQ(static_cast<int>(box->standardButtons()), static_cast<int>(c.Offered));
+            QAbstractButton* pressed = box->button(c.Pressed);
+            if (pressed == nullptr) {
+                box->reject();
+                FAIL() << "the button to press is missing";
+            }
+            pressed->click();
+        });
+        const TModalResult result = DesktopServices().MessageBox(request);
+        EXPECT_TRUE(shown) << "answered without a box";
+        EXPECT_EQ(result, c.Result);
+    }
 }
 
 TEST_F(QtTest, FileDialogsShowNameSizeTypeAndDateWhole) {
